The French and English notification texts are interleaved: each one is a conditional expression inside the code that assembles it, so neither language can be proofread or changed as a whole. The patterns are also chosen at run time, so a placeholder that does not fit its arguments only shows up when such a notification arrives. Rework the text building so that the wording of each language stands together in one place and the compiler rejects a pattern that does not fit its arguments. Titles, bodies, routes and every other result must stay exactly as they are.

Today generic_body picks the language separately in each branch. A line such as the one for "task_assigned" holds the French pattern, the English pattern, the test on `french` and the arguments in one call. The same shape comes back in quote_title, in the count branch of notification_request and in the fallback for an empty actor name. To read the French wording from start to end, I have to pick it out of three functions and skip the English half of each conditional expression.

The second problem follows from the first. fmt::format checks a pattern at compile time only when it receives it as a constant. The result of `french ? a : b` depends on a run-time value, so the code has to wrap it in fmt::runtime, and that switches the check off. If somebody adds one "{}" too many to the French pattern for "task_completed", the file still compiles, and fmt::format throws a format_error when a French user is due to see that text. The English half keeps working, so a quick manual try in English does not reveal it.

I want one record per language that holds all of these texts, and one small function that chooses the record from the `french` flag. The record is a struct named Wording, with two constants, kEnglish and kFrench. The assembling code then says which text it wants, and the language is decided in a single conditional expression.

For the patterns I use fmt::format_string as the member type instead of a plain string. Its constructor runs during compilation and compares the literal with the argument types named in the template parameters. Each pattern is a literal in the initialiser of kEnglish or kFrench, so both languages are checked whenever the file is built. The type also has no default constructor, so a pattern that is left out of one language is a compile error too. The two plain members, `someone` and `new_mail`, are string views and do not get that second guarantee, because a string view can be left empty.

The template parameters have to match exactly what fmt::format deduces from the call. In generic_body, `actor` is a const reference and `quoted` and `where` are const strings, so `const std::string&` is right for all of them. In quote_title the title is a non-const std::string_view parameter, which is deduced as `std::string_view&`, and the member has to say so even though it looks unusual. For the mail count I bind the optional to a const variable, so dereferencing it gives `const std::uint64_t&`. A mismatch here is a compile error, not a silent change, so I can rely on the compiler to confirm it.

I considered splitting generic_body into one function per language, with literals passed directly to fmt::format. That would also bring the compile-time check back, but it would duplicate the chain of category tests and the rule that the preposition appears only with a title. Two copies of that logic can drift apart, and the logic does not depend on the language. Keeping the branches once and moving only the words avoids that.

Another option is to keep the conditional expressions and write two fmt::format calls in each, one per language. This is the smallest step and the patterns would be checked, but the languages would stay interleaved and every argument list would be written twice. It solves only half of the problem.

A map from the category name to a pattern looks tempting as well, but the categories do not share one shape. "task_due" takes only the quoted title, a mention takes a part that may be empty, and "mail_received" uses the title itself without any pattern. Named members with their own argument types express these differences directly, so I keep the comparisons on the category string in generic_body as they are.

The spacing rule needs care when the patterns move. The quoted title brings its own leading space and an empty title gives an empty string, which is why the patterns have no space before their last placeholder. The comment that explains this speaks of the patterns below it, and that would no longer be true inside generic_body. I move the explanation to the Wording struct, where somebody who edits a pattern will read it. The preposition comment stays next to the branch that implements it.

Take a notification of kind "assigned" with an empty actor name and the title "Plan", in English. At present the fallback makes the actor "Someone", quote_title gives “Plan” with a leading space, and the "task_assigned" branch returns "Someone assigned you “Plan”". With the new records the fallback comes from `someone`, the quotation from `quoted` and the sentence from `assigned`, and the result is the same string. Without a title both versions give "Someone assigned you" with no trailing space. In French the same notification gives "Quelqu’un vous a assigné « Plan »" before and after.

For a mail whose data has the count 3, the French body is "3 nouveaux messages" in both versions. The present condition calls mail_count once to test it and again to format the number. I put the result in the initialiser of the `if`, so it is read once and the formatted value is the one that was tested. The count is still considered before the sender, so the order of the branches does not change.

Some of the wording is not ideal. A comment without a title reads "Someone commented on", and a count of 1 gives "1 new emails". I keep both, because this work is about where the texts stand and how they are checked, and a change to what users read deserves its own decision. Such a correction becomes easier afterwards, since the pattern to look at is found in one place for each language.

Nothing changes for callers. notification_request and quote_title keep their signatures, including the `french` flag, and quote_title still returns an empty string for an empty title before it looks at any wording. The existing tests already ask notification_request for both languages and check that quote_title(true, "") is empty, so they keep their meaning. The new names live in the unnamed namespace, so no header needs to know about them.

A useful test compares the complete body for each category in both languages, once with a title and once without. The compiler can verify the number and types of the placeholders, but it cannot notice that two patterns of the same type have been swapped, for example `assigned` and `completed`. The French punctuation deserves the same exact comparison, because the spaces around the quotation marks and before the colon in "Échéance proche :" are easy to lose when text is moved. The mail cases should cover a count, a missing title, and a title on its own.

@@ -2,6 +2,7 @@
  * Turns the server's WebSocket messages into desktop notifications. handle_ws_message wakes the
  * service for task and notification messages, derives a category from kind and target, and asks
  * lets_through before notification_request builds title, body and route in the chosen language.
+ * The wording of each language stands together, in kEnglish and kFrench.
  * Members that are missing or of the wrong type read as empty text or a null object, so a
  * malformed notification still yields a general text and the inbox route.
  */
@@ -16,6 +17,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The argument types are those fmt::format deduces at the calls, references included.
+using TextPattern = fmt::format_string<const std::string&>;
+using ActorPattern = fmt::format_string<const std::string&, const std::string&>;
+
+// The notification texts of one language. A pattern that does not fit its arguments, or that a
+// language leaves out, does not compile.
+//
+// The quoted title brings its own leading space, and an empty title gives nothing, so the patterns
+// that take it have no space before their last "{}": "Someone assigned you “Plan”" or just "Someone
+// assigned you".
+struct Wording {
+  std::string_view someone;                             // the actor when the message names none
+  fmt::format_string<std::string_view&> quoted;         // title
+  ActorPattern assigned;                                // actor, quoted title
+  ActorPattern commented;                               // actor, quoted title
+  ActorPattern mentioned;                               // actor, in_title or nothing
+  TextPattern in_title;                                 // quoted title
+  TextPattern due;                                      // quoted title
+  ActorPattern completed;                               // actor, quoted title
+  TextPattern activity;                                 // actor
+  std::string_view new_mail;                            // the body of a mail without a title
+  fmt::format_string<const std::uint64_t&> new_mails;  // count
+};
+
+const Wording kEnglish{
+    .someone = "Someone",
+    .quoted = " “{}”",
+    .assigned = "{} assigned you{}",
+    .commented = "{} commented on{}",
+    .mentioned = "{} mentioned you{}",
+    .in_title = " in{}",
+    .due = "Due soon:{}",
+    .completed = "{} completed{}",
+    .activity = "New activity from {}",
+    .new_mail = "New email",
+    .new_mails = "{} new emails",
+};
+
+const Wording kFrench{
+    .someone = "Quelqu’un",
+    .quoted = " « {} »",
+    .assigned = "{} vous a assigné{}",
+    .commented = "{} a commenté{}",
+    .mentioned = "{} vous a mentionné{}",
+    .in_title = " dans{}",
+    .due = "Échéance proche :{}",
+    .completed = "{} a terminé{}",
+    .activity = "Nouvelle activité de {}",
+    .new_mail = "Nouveau message",
+    .new_mails = "{} nouveaux messages",
+};
+
+const Wording& wording(bool french) { return french ? kFrench : kEnglish; }
 
 std::string text_member(const json& object, const char* name) {
   if (!object.is_object()) return {};
@@ -44,27 +99,21 @@
 }
 
 std::string generic_body(const std::string& category, bool french, const std::string& actor, const std::string& title) {
-  // The quoted title brings its own leading space, and an empty title gives nothing, so the
-  // patterns below have no space before their last "{}": "Ana assigned you “Plan”" or just "Ana
-  // assigned you".
+  const Wording& texts = wording(french);
   const std::string quoted = quote_title(french, title);
-  if (category == "task_assigned")
-    return fmt::format(fmt::runtime(french ? "{} vous a assigné{}" : "{} assigned you{}"), actor, quoted);
-  if (category == "task_comment")
-    return fmt::format(fmt::runtime(french ? "{} a commenté{}" : "{} commented on{}"), actor, quoted);
+  if (category == "task_assigned") return fmt::format(texts.assigned, actor, quoted);
+  if (category == "task_comment") return fmt::format(texts.commented, actor, quoted);
   if (category == "task_mention" || category == "doc_mention") {
-    // The preposition appears only with a title: "Ana mentioned you in “Plan”", otherwise "Ana
-    // mentioned you".
-    const std::string where =
-        title.empty() ? std::string() : fmt::format(fmt::runtime(french ? " dans{}" : " in{}"), quoted);
-    return fmt::format(fmt::runtime(french ? "{} vous a mentionné{}" : "{} mentioned you{}"), actor, where);
-  }
-  if (category == "task_due") return fmt::format(fmt::runtime(french ? "Échéance proche :{}" : "Due soon:{}"), quoted);
-  if (category == "task_completed")
-    return fmt::format(fmt::runtime(french ? "{} a terminé{}" : "{} completed{}"), actor, quoted);
+    // The preposition appears only with a title: "Someone mentioned you in “Plan”", otherwise
+    // "Someone mentioned you".
+    const std::string where = title.empty() ? std::string() : fmt::format(texts.in_title, quoted);
+    return fmt::format(texts.mentioned, actor, where);
+  }
+  if (category == "task_due") return fmt::format(texts.due, quoted);
+  if (category == "task_completed") return fmt::format(texts.completed, actor, quoted);
   // A mail's title stands alone as the body, without quotation marks or actor.
-  if (category == "mail_received") return !title.empty() ? title : french ? "Nouveau message" : "New email";
-  return fmt::format(fmt::runtime(french ? "Nouvelle activité de {}" : "New activity from {}"), actor);
+  if (category == "mail_received") return title.empty() ? std::string(texts.new_mail) : title;
+  return fmt::format(texts.activity, actor);
 }
 
 std::string route_for(std::string_view workspace_id, const std::string& target, const json& data) {
@@ -115,7 +164,7 @@
 
 std::string quote_title(bool french, std::string_view title) {
   if (title.empty()) return {};
-  return fmt::format(fmt::runtime(french ? " « {} »" : " “{}”"), title);
+  return fmt::format(wording(french).quoted, title);
 }
 
 NotificationRequest notification_request(const json& notification, std::string_view workspace_id, bool french) {
@@ -123,15 +172,16 @@
   const std::string target = text_member(notification, "target");
   const json& data = object_member(notification, "data");
   std::string actor = text_member(notification, "actor_name");
-  if (actor.empty()) actor = french ? "Quelqu’un" : "Someone";
+  const Wording& texts = wording(french);
+  if (actor.empty()) actor = texts.someone;
   const std::string title = text_member(data, "title");
 
   NotificationRequest request{.title = "Zelto"};
   const auto from = data.is_object() ? data.find("from") : data.end();
   // A count wins over a sender: mail data with count 3 and a `from` gives "3 new emails" under the
   // default title. Without a count, the sender becomes the title and the mail's title the body.
-  if (kind == "mail" && mail_count(data)) {
-    request.body = fmt::format(fmt::runtime(french ? "{} nouveaux messages" : "{} new emails"), *mail_count(data));
+  if (const auto count = mail_count(data); kind == "mail" && count) {
+    request.body = fmt::format(texts.new_mails, *count);
   } else if (kind == "mail" && data.is_object() && from != data.end() && from->is_string()) {
     request.title = from->get<std::string>();
     request.body = title;
